The test for charstrings that start with a white-space byte stops at the first lead value that gives one. That value produces a newline, so the leading space its comments describe goes untested. Both the space and the newline should be checked, because each could be mistaken for a separator after RD.

CharstringStartingWithWhiteSpaceByte walks the lead values upwards from 0 and skips those whose first cipher byte is neither a space nor a newline. After the first match it checks the width and returns. The opening comment promises a charstring whose first cipher byte is a space, and the comment above the expectation speaks of the charstring's leading space. The return means that only one of the two accepted bytes is ever checked.

Which one follows from the cipher. Type 1 encryption XORs the first byte with the high byte of the key, and kCharstringKey is 4330, whose high byte is 16. Lead 26 therefore gives 10, a newline, while lead 48 gives 32, a space. Under the present lines the loop checks lead 26 and returns, so lead 48 is never reached. A reader that swallowed extra spaces after RD but left newlines alone would still pass. Under the new lines both leads are checked, and each must yield a width of 321 for A.

I could drop the newline from the condition, but that would only trade one untested byte for the other. Letting the loop continue keeps the existing check and adds the missing one. The loop stops at 254, which is enough here because both matching leads lie well below that. The FAIL at the end only makes sense with the early return, so something else has to guard against a loop that matches nothing. I collect the first bytes that were checked in a set and compare it with exactly newline and space, which also fails if just one of them turns up.

Two iterations now share one expectation, so its failure message should name the first cipher byte. I print it as an int, since a raw space or newline would be hard to read in the output. The reader itself should need no change: the newline case already relies on exactly one byte being skipped after RD, and the space case should pass by the same rule, though I infer this from the test and its comments. The comments have to mention both bytes so that they match what the test pins down.

@@ -176,10 +176,11 @@
 }
 
 TEST(Type1Program, CharstringStartingWithWhiteSpaceByte) {
-    // A charstring whose first cipher byte is a space: only one separator after RD.
-    ByteVector plain = hsbw(0, 321);
+    // A charstring whose first cipher byte is a space or a newline: only one separator after RD.
+    const ByteVector plain = hsbw(0, 321);
     // The first cipher byte depends only on the key and the first lead byte, so trying lead values
-    // finds one that makes it a space or a newline.
+    // finds one that makes it a space and another that makes it a newline. Both are checked.
+    std::set<std::uint8_t> checked;
     for (std::uint8_t lead = 0; lead < 255; ++lead) {
         const ByteVector cs = encrypt(plain, kCharstringKey, {lead, 1, 2, 3});
         if (cs[0] != ' ' && cs[0] != '\n')
@@ -191,12 +192,14 @@
         ByteVector out = bytes_of("%!PS-AdobeFont-1.0: T\neexec\n");
         const ByteVector cipher = encrypt(priv, kEexecKey, {1, 2, 3, 4});
         out.insert(out.end(), cipher.begin(), cipher.end());
-        // Skipping more than one byte after RD would lose the charstring's leading space and spoil
-        // its decryption.
-        EXPECT_EQ(charstring_widths(out), (std::map<std::string, double>{{"A", 321}}));
-        return;
-    }
-    FAIL() << "no lead byte gives a white-space first byte";
+        // Skipping more than one byte after RD would lose the charstring's leading space or newline
+        // and spoil its decryption.
+        EXPECT_EQ(charstring_widths(out), (std::map<std::string, double>{{"A", 321}}))
+            << "first cipher byte " << int(cs[0]);
+        checked.insert(cs[0]);
+    }
+    // Neither case may drop out unnoticed.
+    EXPECT_EQ(checked, (std::set<std::uint8_t>{'\n', ' '}));
 }
 
 TEST(Type1Program, BuiltInEncoding) {
